Several tests for the setup window's lists spell out the same expectation more than once. Whether a model offers a resolution is repeated for each resolution row, the third start and run texts are copied for each firmware letter, each scaling case repeats its type name, and the resolution type lookup is a run of near-identical assertions that skips type 2. This makes the tests harder to read and to correct. State these expectations once, keep the present inputs and expected results covered, and also check that type 2 gives model index 1.

These tests are mostly tables of fixed values, so their worth depends on how easily a reader can compare a row with the list it describes. In four spots the tables carry more than the facts. The same answer or the same text is written several times, and a correction has to reach every copy. I want each expectation to stand in one place, without losing an input that is checked today.

The capacity table shows the first form of this. Its `Case` has a `choice` member, yet `ModelHasResolution` takes only the model index. Model 3 therefore carries `true` in three rows, model 4 carries it in three more, and model 0 carries `false` twice. The row layout suggests that the choice could depend on the resolution, which the function's signature rules out.

I take `choice` out of the capacity rows and give it a small array with one value per model: `false` for models 0 to 2 and `true` for models 3 and 4. The ten capacity checks keep their model, resolution and number. For the row `{3, 1, 25800, true}`, the present loop compares `MemoryCapacityOf(3, 1)` with 25800 and `ModelHasResolution(3)` with `true`. Afterwards the row is `{3, 1, 25800}`, and model 3's `true` is compared once in its own loop. Ten calls to `ModelHasResolution` become five, but the same five models are asked, so no distinct input is lost.

I could write that second loop with `model >= 3` as the expected value and save the array. I prefer the explicit values, because a condition in the test would probably mirror the condition in the function, and a test that repeats the rule is weaker than one that states the results.

The resolution type lookup has a different problem. Four `EXPECT_EQ` calls and two `EXPECT_FALSE` calls cover types 1, 3, 5, 6, 4 and 0, in that order. Because they are separate statements, it is easy to miss that type 2 is absent. The declaration of `ModelIndexOfResolutionType` documents type 2 as the second model, which has index 1.

An array indexed by the type, from 0 to 6, makes such a gap impossible to overlook, since every position needs a value. Types 0 and 4 hold `std::nullopt`, which compares equal to an empty optional, so the two `EXPECT_FALSE` checks keep their meaning. For type 5 the present code compares the result with 3, and the new loop compares it with an optional holding 3. For type 2 nothing is asked today, whereas the loop expects 1. This is the one new expectation, and it follows from the documented mapping.

In the scaling cases, `ScalingCase` is written before each of the 25 entries inside `::testing::Values`. The name is needed there, because `Values` deduces its argument types and a bare braced list has none. An array of `ScalingCase` passed to `::testing::ValuesIn` states the type once. It also leaves enough width to put the thermocouple entries of one group next to each other, which makes the codes easier to compare.

The order of the entries matters here. This instantiation has no name generator, so GoogleTest numbers the cases by position. I keep the 25 entries in their present order and keep the names `EveryStoredEntry` and `ScalingEntries`, so the generated test names stay as they are. The strings with two or five consecutive spaces and the escaped quotes also have to be carried over exactly, because they are compared character by character. The array is a `const` at namespace scope, so it has internal linkage and cannot clash with another test source.

The firmware letter test copies two long texts for 'n', 'a' and 'P', and two others for 'o' and 'q'. What the test wants to say is that there are two groups of letters. One row per group says exactly that, with the letters in a `QByteArray` and an inner loop over them. With 'P', the present code reads a row of its own and expects "when all thermistor(s) are attached" as the third start entry. The new code finds 'P' in "naP" and expects the same text from the shared row.

I considered keeping one row per letter with a flag that selects the texts. That would need a conditional in the loop body, and the reader would have to translate the flag back into a text. Grouping the letters avoids this. The remark that capitals sort below 'n' still matters, since it explains why 'P' is among the tested letters, so I move it into the comment above the table. `c` is a const reference, so iterating over its `QByteArray` does not detach the data.

Failure messages deserve some care, because a loop hides which input failed. The firmware loop keeps `SCOPED_TRACE`, now with the current letter from the inner loop. The two new array loops stream the model index or the type after the assertion. A wrong result for type 4 therefore still names type 4, although all seven types share one source line. The capacity loop keeps its trace of model and resolution.

No product code changes, and the tests should pin down the same behaviour as before plus the type 2 lookup. What I have to verify is that nothing is lost in the regrouping: ten capacity rows, five models, seven types, 25 scaling entries and five firmware letters. The boundary between 'n' and 'o' is the most valuable part of the firmware test, and both letters stay in the table on opposite sides of it.

@@ -33,28 +33,29 @@
 
 TEST(SetupWindowLists, ModelsDecideTheMemoryCapacityAndWhetherResolutionIsOffered)
 {
-    struct Case { int model; int resolution; int capacity; bool choice; };
+    struct Case { int model; int resolution; int capacity; };
     // Model 0 ignores resolution (0 and 2 both give 32256). For models 3 and 4 the capacity grows
     // as bits drop, and model 4 holds four times model 3: 21504 × 4 = 86016.
     const Case cases[] = {
-        {0, 0, 32256, false},  {0, 2, 32256, false},  {1, 0, 25800, false},   {2, 1, 21504, false},
-        {3, 0, 21504, true},   {3, 1, 25800, true},   {3, 2, 32256, true},
-        {4, 0, 86016, true},   {4, 1, 103200, true},  {4, 2, 129024, true},
+        {0, 0, 32256},  {0, 2, 32256},  {1, 0, 25800},  {2, 1, 21504},
+        {3, 0, 21504},  {3, 1, 25800},  {3, 2, 32256},
+        {4, 0, 86016},  {4, 1, 103200}, {4, 2, 129024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << "/" << c.resolution);
         EXPECT_EQ(MemoryCapacityOf(c.model, c.resolution), c.capacity);
-        EXPECT_EQ(ModelHasResolution(c.model), c.choice);
-    }
+    }
+    // Whether resolution is offered depends on the model alone; entry i belongs to model i.
+    const bool choices[] = {false, false, false, true, true};
+    for (int model = 0; model < 5; ++model)
+        EXPECT_EQ(ModelHasResolution(model), choices[model]) << model;
     EXPECT_EQ(ModelTexts(), (QStringList{"LX500", "LX600", "LX700", "LX900", "LX900-M"}));
     EXPECT_EQ(ResolutionTexts(), (QStringList{"12 bit <High>", "10 bit <Med>", "  8 bit <Low>"}));
-    EXPECT_EQ(ModelIndexOfResolutionType(1), 0);
-    EXPECT_EQ(ModelIndexOfResolutionType(3), 2);
-    EXPECT_EQ(ModelIndexOfResolutionType(5), 3);
-    EXPECT_EQ(ModelIndexOfResolutionType(6), 4);
-    // Resolution types 0 and 4 belong to no model and give an empty optional.
-    EXPECT_FALSE(ModelIndexOfResolutionType(4));
-    EXPECT_FALSE(ModelIndexOfResolutionType(0));
+    // Entry i is the model index of resolution type i. Types 0 and 4 belong to no model and give an
+    // empty optional.
+    const std::optional<int> models[] = {std::nullopt, 0, 1, 2, std::nullopt, 3, 4};
+    for (int type = 0; type < 7; ++type)
+        EXPECT_EQ(ModelIndexOfResolutionType(type), models[type]) << type;
 }
 
 struct ScalingCase {
@@ -78,20 +79,21 @@
 
 // Codes are not in index order, so each stored entry is listed; indices past 11 appear only on
 // channel 3.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStoredEntry, ScalingEntries,
-    ::testing::Values(ScalingCase{1, 0, 'A', "Thermistor \"A\"  (A.rvt)"}, ScalingCase{2, 1, 'B', "Thermistor \"B\"  (B.rvt)"},
-                      ScalingCase{4, 2, 'C', "Thermistor \"C\"  (C.rvt)"}, ScalingCase{1, 3, 'L', "Light Sensor     (L.rvt)"},
-                      ScalingCase{1, 4, '3', ""}, ScalingCase{2, 6, '1', ""}, ScalingCase{4, 8, 'R', "Resistance"},
-                      ScalingCase{3, 9, 'P', "Platinum Rtd 10k (P.rvt)"}, ScalingCase{3, 10, 'X', ""},
-                      ScalingCase{3, 12, 'b', "B Type & Tcq-A01"}, ScalingCase{3, 16, 'k', "K Type & Tcq-A01"},
-                      ScalingCase{3, 20, 't', "T Type & Tcq-A01"}, ScalingCase{3, 21, 'f', "E Type & Tcq-A01 \"cold\""},
-                      ScalingCase{3, 22, 'i', "J Type & Tcq-A01 \"cold\""}, ScalingCase{3, 25, 'u', "T Type & Tcq-A01 \"cold\""},
-                      ScalingCase{3, 26, 'Y', "B Type & Tcq-B02"}, ScalingCase{3, 31, '^', "N Type & Tcq-B02"},
-                      ScalingCase{3, 32, '_', "R Type & Tcq-B02"}, ScalingCase{3, 33, '`', "S Type & Tcq-B02"},
-                      ScalingCase{3, 34, 'a', "T Type & Tcq-B02"}, ScalingCase{3, 35, 'v', "B Type & Tcq-C03"},
-                      ScalingCase{3, 40, '{', "N Type & Tcq-C03"}, ScalingCase{3, 41, 'q', "R Type & Tcq-C03"},
-                      ScalingCase{3, 42, '}', "S Type & Tcq-C03"}, ScalingCase{3, 43, '~', "T Type & Tcq-C03"}));
+const ScalingCase kScalingCases[] = {
+    {1, 0, 'A', "Thermistor \"A\"  (A.rvt)"}, {2, 1, 'B', "Thermistor \"B\"  (B.rvt)"},
+    {4, 2, 'C', "Thermistor \"C\"  (C.rvt)"}, {1, 3, 'L', "Light Sensor     (L.rvt)"},
+    {1, 4, '3', ""}, {2, 6, '1', ""}, {4, 8, 'R', "Resistance"},
+    {3, 9, 'P', "Platinum Rtd 10k (P.rvt)"}, {3, 10, 'X', ""},
+    {3, 12, 'b', "B Type & Tcq-A01"}, {3, 16, 'k', "K Type & Tcq-A01"}, {3, 20, 't', "T Type & Tcq-A01"},
+    {3, 21, 'f', "E Type & Tcq-A01 \"cold\""}, {3, 22, 'i', "J Type & Tcq-A01 \"cold\""},
+    {3, 25, 'u', "T Type & Tcq-A01 \"cold\""},
+    {3, 26, 'Y', "B Type & Tcq-B02"}, {3, 31, '^', "N Type & Tcq-B02"}, {3, 32, '_', "R Type & Tcq-B02"},
+    {3, 33, '`', "S Type & Tcq-B02"}, {3, 34, 'a', "T Type & Tcq-B02"},
+    {3, 35, 'v', "B Type & Tcq-C03"}, {3, 40, '{', "N Type & Tcq-C03"}, {3, 41, 'q', "R Type & Tcq-C03"},
+    {3, 42, '}', "S Type & Tcq-C03"}, {3, 43, '~', "T Type & Tcq-C03"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStoredEntry, ScalingEntries, ::testing::ValuesIn(kScalingCases));
 
 TEST(SetupWindowLists, DialogEntriesStoreNothingAndThermocouplesExistOnlyOnChannelThree)
 {
@@ -152,20 +154,21 @@
 
 TEST(SetupWindowLists, ThirdStartAndRunEntriesFollowTheFirmwareLetter)
 {
-    struct Case { char revision; const char* start; const char* run; };
-    // The third entries switch between 'n' and 'o', and letters compare by character code.
+    // Each row holds the letters that share its texts.
+    struct Case { QByteArray revisions; const char* start; const char* run; };
+    // The third entries switch between 'n' and 'o', and letters compare by character code, so
+    // capitals sort below 'n'.
     const Case cases[] = {
-        {'n', "when all thermistor(s) are attached", "until thermistor probes detach"},
-        {'a', "when all thermistor(s) are attached", "until thermistor probes detach"},
-        {'P', "when all thermistor(s) are attached", "until thermistor probes detach"},  // capitals sort below 'n'
-        {'o', "when ch1 temp. probe is attached", "until ch1 temp. probe is detached"},
-        {'q', "when ch1 temp. probe is attached", "until ch1 temp. probe is detached"},
+        {"naP", "when all thermistor(s) are attached", "until thermistor probes detach"},
+        {"oq", "when ch1 temp. probe is attached", "until ch1 temp. probe is detached"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.revision);
-        EXPECT_EQ(StartEntries(c.revision),
-                  (QStringList{"immediate", "at pre-set time", c.start, "immediate, with pre-set dial-out time"}));
-        EXPECT_EQ(RunEntries(c.revision), (QStringList{"until memory is full", "continuously (wrap-around)", c.run}));
+        for (char revision : c.revisions) {
+            SCOPED_TRACE(revision);
+            EXPECT_EQ(StartEntries(revision),
+                      (QStringList{"immediate", "at pre-set time", c.start, "immediate, with pre-set dial-out time"}));
+            EXPECT_EQ(RunEntries(revision), (QStringList{"until memory is full", "continuously (wrap-around)", c.run}));
+        }
     }
 }
 
